The loader tests leave the limits of a lesson half pinned. A text of 257 codes is refused, but no case loads one of exactly 256, the shortest lesson is untested, and so are a lesson without codes and one with a negative word count. The start key message is not checked on both sides of F1 and F12. LoadLesson, which should do the button's work without showing anything, is never called directly. Please cover these cases, so that an off-by-one in the loader or a window shown too early makes a test fail.

The tests reach the loader through one door. The load helper writes a lesson file from a named fixture, picks item n - 1, presses the button through btnFazerAulaClick under Guard, and reports whether ExecCloser saw the exercise window. That works for typical lessons and for broken ones, but each new lesson needs a fixture file of its own. Values at the edge of a range are awkward to add that way, and that is probably why they are thin.

The clearest hole is the code count. The comment beside the ModelCodes check says that 256 is the most codes the loader accepts, and it points to the 257-code row as the proof. That row proves only that 257 is refused. If the comparison in the loader slipped by one and refused 256 as well, the row would still pass, and so would the lesson of five codes. The claim needs a lesson of exactly 256 codes that loads.

The format is regular enough to write a lesson from the test. lessonFile.h documents seven logical lines, each ended by "^" with the two characters after it skipped. The value of the start key, the codes and the time begins at character 10, the word count at character 14 and the minimum percentage at character 13. So the labels are 9, 13 and 12 characters wide, and what they say should not matter, because the fields are described by position alone.

I therefore want a small LessonText struct with one member per value, each with a valid default, and a bytes function that lays out the seven lines. A case then names only the field it cares about, and the others stay harmless. I keep the title, the description and the labels in plain ASCII, so that one character is one byte and the Windows-1252 encoding plays no part in these cases.

The other way would be more fixture files beside good.aul. I prefer the values in the test itself, because a file with 256 groups of three digits is hard to check by eye, while QByteArray("065").repeated(256) states its own length. A missing fixture is also a quiet trap: fixture returns an empty array when the file cannot be opened, so a misspelt name turns into an empty lesson instead of a clear complaint.

The load helper needs a second form for such a lesson. Its tail, which selects the item, presses the button and returns closer.shown, is the same for both forms, so I move it into a press function that both call. The fixture form keeps its signature and its order of steps, so the cases that use it behave as before. LessonText has no conversion from a string, so a call such as load(3, "good.aul") still resolves to the fixture overload.

For the longest lesson I give 256 times "065", 9999 words, "23:59:59" and 100 percent. Afterwards ModelLength must be 256, each element of ModelCodes must be 65, and ExpectedTime must be 86399 / 86400 of a day. Under the present tests nothing distinguishes a loader that stops at 255 codes from a correct one. With this case, such a loader fails at the first QVERIFY.

The shortest lesson follows in the same program, with the codes text "32108", one word, one second and 1 percent. Two documented rules meet in that text. Codes are read in groups of three and one or two trailing characters are ignored, so "08" adds nothing and ModelLength is 1. Only the low 8 bits of a code are kept, so 321 is stored as 65. The order of the two lessons matters as well: the other 255 elements held 65 a moment before, and they must now be zero.

Below those limits lie the lessons that cannot be typed to an end. CheckLessonCodeCount and CheckLessonWordCount are documented to refuse fewer than one code and fewer than one word, with a message that names the lesson file. I add three rows: an empty codes text, the text "06", which holds less than one whole group, and a word count of -1. Each must stop before the exercise window shows and leave exactly one error.

I do not know the exact wording for those refusals, so I check only what the declaration promises, namely that the error contains the lesson's path. Guessing the sentence would make the test depend on my guess. For the two rows about codes I also set ModelLength to 3 beforehand and expect 3 afterwards, since the check on the count most probably runs before SetModel, as it does for a text that is too long. The keyboard must still be at (10000, 10000) in all three rows.

The start key has a range of its own. StartKeyName gives "F1" to "F12" for the codes 112 to 123 and an empty text for any other. The present case uses f13.aul, whose code is 100, well away from either end. A range that began at 111 or ran on to 124 would pass it. Four rows, 111, 112, 123 and 124, close both ends: 123 must give "Utilize a Tecla F12 para Iniciar o Exercicio..." and 124 the same sentence with two blanks where the name would stand.

LoadLesson is public on the catalogue window and is described as the loader's work short of showing anything. Going through the button cannot check that promise, because the button always goes on to show the window. I call it directly for index 6 and expect the heading "7ª Aula (aluno)", the title and the five codes of good.aul. frmExec must not be visible and the keyboard must still be off-screen.

It should also raise on a field that cannot be read, as the button does. I follow with a lesson whose start key is "F1 " and expect the single error "'F1 ' is not a valid integer value.", again with the exercise window hidden. Running both calls under Guard sends any exception to program->errors, so a failure shows its text instead of ending the test program. I leave the stored current lesson out of this case, since the button's case already checks AulaAtual.

ExerciseState is global and outlives each program, so the new cases put it back to TExerciseState{} at the end, as the present ones do. The comment about the bound of 256 also has to change, because the proof now comes from two cases and not from the 257-code row alone. The loader itself stays untouched: these cases only hold it to limits that its declarations already state.

@@ -58,6 +58,24 @@
     QFile f(QStringLiteral(VT_TEST_DATA "/") + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// A lesson written out by the case itself, for values at a limit; each field left alone is valid.
+struct LessonText {
+    QByteArray startKey = "112";
+    QByteArray codes = "065083"; // three digits a code
+    QByteArray words = "10";
+    QByteArray time = "00:05:00";
+    QByteArray percent = "90";
+
+    // Seven lines, each ended by "^" and two characters the reader skips. Lines 3 to 7 hold their
+    // value after a label, of which only the width counts.
+    QByteArray bytes() const {
+        const auto line = [](const char* label, int width, const QByteArray& value) -> QByteArray {
+            return QByteArray(label).leftJustified(width, ' ') + value + "^\r\n";
+        };
+        return "Limites^\r\nTexto^\r\n" + line("Tecla:", 9, startKey) + line("Codigos:", 9, codes) +
+               line("Palavras:", 13, words) + line("Tempo:", 9, time) + line("Minimo:", 12, percent);
+    }
+};
 } // namespace
 
 class TestLoader : public QObject {
@@ -85,6 +103,16 @@
         if (!lessonFixture.isEmpty())
             program->writeFile(QStringLiteral("aulas/aula%1.aul").arg(n),
                                fixture("lessons/" + lessonFixture));
+        return press(n, closer);
+    }
+    // Loads lesson n from a text the case wrote itself.
+    bool load(int n, const LessonText& lesson) {
+        ExecCloser closer;
+        program->writeFile(QStringLiteral("aulas/aula%1.aul").arg(n), lesson.bytes());
+        return press(n, closer);
+    }
+    // Selects lesson n and presses the button, with the lesson file as it stands.
+    bool press(int n, ExecCloser& closer) {
         // The index is zero-based: lesson 7 is item 6, which is why the profile then holds
         // AulaAtual=6.
         frmAulas->SetItemIndex(n - 1);
@@ -135,7 +163,8 @@
         QCOMPARE(ExerciseState.ModelLength, 5);
         const std::uint8_t expected[] = {65, 83, 68, 70, 32};
         QVERIFY(std::equal(expected, expected + 5, ExerciseState.ModelCodes));
-        // The bound 256 is the most codes the loader accepts, as the 257-code row below shows.
+        // The bound 256 is the most codes the loader accepts: below, a lesson of 256 loads and the
+        // 257-code row is refused.
         QVERIFY(std::all_of(ExerciseState.ModelCodes + 5, ExerciseState.ModelCodes + 256,
                             [](auto b) { return b == 0; }));
         QCOMPARE(ExerciseState.WordsToType, 10);
@@ -153,6 +182,25 @@
         QCOMPARE(closer.keyboardAt, QPoint(s(18), s(336)));
         // ExerciseState is global and outlives cleanup, so each case that touches it resets it to
         // defaults.
+        ExerciseState = TExerciseState{};
+    }
+
+    // LoadLesson does the button's work short of showing anything, and raises as the button does.
+    void loadLessonFillsWithoutShowing() {
+        start();
+        program->writeFile("aulas/aula7.aul", fixture("lessons/good.aul"));
+        Guard([] { frmAulas->LoadLesson(6); });
+        QCOMPARE(program->errors, QStringList{});
+        QCOMPARE(frmExec->pnlNomeAluno->text(), QStringLiteral("7ª Aula (aluno)"));
+        QCOMPARE(frmExec->pnlTitulo->text(), QStringLiteral("Lição de teste"));
+        QCOMPARE(ExerciseState.ModelLength, 5);
+        QVERIFY(!frmExec->isVisible());
+        QCOMPARE(frmKey->pos(), QPoint(10000, 10000));
+
+        program->writeFile("aulas/aula8.aul", LessonText{.startKey = "F1 "}.bytes());
+        Guard([] { frmAulas->LoadLesson(7); });
+        QCOMPARE(program->errors, QStringList{"'F1 ' is not a valid integer value."});
+        QVERIFY(!frmExec->isVisible());
         ExerciseState = TExerciseState{};
     }
 
@@ -191,12 +239,59 @@
         QCOMPARE(frmExec->imgAula->pixmap().size(), QSize(1024, 1024));
     }
 
+    // The codes 112 to 123 are F1 to F12; the code on either side of them names no key.
+    void onlyF1ToF12AreNamed_data() {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("before F1") << QByteArray("111") << "";
+        QTest::newRow("F1") << QByteArray("112") << "F1";
+        QTest::newRow("F12") << QByteArray("123") << "F12";
+        QTest::newRow("after F12") << QByteArray("124") << "";
+    }
+    void onlyF1ToF12AreNamed() {
+        QFETCH(QByteArray, code);
+        QFETCH(QString, name);
+        start();
+        QVERIFY(load(1, LessonText{.startKey = code}));
+        QCOMPARE(ExerciseState.StartKey, code.toInt());
+        QCOMPARE(frmExec->lblMes->text(),
+                 QStringLiteral("Utilize a Tecla %1 para Iniciar o Exercicio...").arg(name));
+        ExerciseState = TExerciseState{};
+    }
+
     void aStartKeyThatIsNoFunctionKeyNamesNone() {
         start();
         // Two blanks in the message.
         QVERIFY(load(1, "f13.aul"));
         QCOMPARE(ExerciseState.StartKey, 100);
         QCOMPARE(frmExec->lblMes->text(), QStringLiteral("Utilize a Tecla  para Iniciar o Exercicio..."));
+        ExerciseState = TExerciseState{};
+    }
+
+    // The longest lesson the loader takes, then the shortest, which leaves nothing of the longest.
+    void lessonsAtTheLimitsLoad() {
+        start();
+        QVERIFY(load(1, LessonText{.codes = QByteArray("065").repeated(256),
+                                   .words = "9999",
+                                   .time = "23:59:59",
+                                   .percent = "100"}));
+        QCOMPARE(ExerciseState.ModelLength, 256);
+        QVERIFY(std::all_of(std::begin(ExerciseState.ModelCodes), std::end(ExerciseState.ModelCodes),
+                            [](auto b) { return b == 65; }));
+        QCOMPARE(ExerciseState.WordsToType, 9999);
+        QCOMPARE(ExerciseState.ExpectedTime, 86399.0 / 86400.0);
+        QCOMPARE(ExerciseState.MinimumPercent, 100);
+
+        // One code: 321 keeps its low 8 bits, 65, and the two digits after it are no whole code.
+        QVERIFY(load(2, LessonText{.codes = "32108", .words = "1", .time = "00:00:01", .percent = "1"}));
+        QCOMPARE(ExerciseState.ModelLength, 1);
+        QCOMPARE(int(ExerciseState.ModelCodes[0]), 65);
+        QVERIFY(std::all_of(ExerciseState.ModelCodes + 1, std::end(ExerciseState.ModelCodes),
+                            [](auto b) { return b == 0; }));
+        QCOMPARE(ExerciseState.WordsToType, 1);
+        QCOMPARE(ExerciseState.ExpectedTime, 1.0 / 86400.0);
+        QCOMPARE(ExerciseState.MinimumPercent, 1);
+        QCOMPARE(program->errors, QStringList{});
         ExerciseState = TExerciseState{};
     }
 
@@ -245,6 +340,29 @@
         ExerciseState = TExerciseState{};
     }
 
+    // A lesson with less than one code or one word cannot be typed to an end.
+    void countsBelowOneAreRefused_data() {
+        QTest::addColumn<QByteArray>("codes");
+        QTest::addColumn<QByteArray>("words");
+        QTest::newRow("no codes") << QByteArray("") << QByteArray("10");
+        QTest::newRow("less than a whole code") << QByteArray("06") << QByteArray("10");
+        QTest::newRow("negative word count") << QByteArray("065083") << QByteArray("-1");
+    }
+    void countsBelowOneAreRefused() {
+        QFETCH(QByteArray, codes);
+        QFETCH(QByteArray, words);
+        start();
+        ExerciseState.ModelLength = 3;
+        QVERIFY(!load(5, LessonText{.codes = codes, .words = words}));
+        // One error, naming the lesson file.
+        QCOMPARE(program->errors.size(), 1);
+        QVERIFY2(program->errors[0].contains(lessonPath(5)), qPrintable(program->errors[0]));
+        QCOMPARE(frmKey->pos(), QPoint(10000, 10000));
+        if (codes.size() < 3)
+            QCOMPARE(ExerciseState.ModelLength, 3); // the refused codes are not stored
+        ExerciseState = TExerciseState{};
+    }
+
     void pictureAndLayoutFailures() {
         // The layout value is not a number, so the load fails after the title is set.
         start({"Keyboard/Layout=abnt"});
